When the installed clock steps back, the frame clock copes only halfway. The next frame comes out empty rather than negative, but the real time since start-up drops by the size of the step and can even turn negative, so a routine waiting on real time waits that much longer. Real time since start-up should hold its value across such a step and then carry on at the clock's pace. The following frame should count the real time already observed before the step. SetClock should still restart the real time, and a clock that never steps back should give the same values as today.

BeginFrame already expects a clock that steps back: it takes the larger of 0.0 and the difference between the new reading and lastFrameSeconds, so the frame is empty instead of negative. RealtimeSinceStartup has no such protection. It returns the raw clock reading minus startSeconds, and startSeconds is set in Restart, not in BeginFrame. After a step back the frame durations look sane, while the real time since start-up has jumped into the past.

Suppose startSeconds is 100 and a frame begins at a reading of 130, so the real time is 30. Then the clock steps to 90. The next BeginFrame computes 90 minus 130, takes 0.0 and stores 90 as lastFrameSeconds. RealtimeSinceStartup now returns 90 minus 100, which is -10. FrameStartRealtime is probably the same difference taken from lastFrameSeconds, so it should show -10 as well.

This matters because Routine.cpp builds a deadline from RealtimeSinceStartup plus a number of seconds. A wait of 2 seconds started at real time 30 has its deadline at 32, which corresponds to a clock reading of 132. From 90 the clock needs 42 more seconds to get there, so a short wait turns into a long one. Loader.cpp also takes a start value from RealtimeSinceStartup, and a duration measured from it across the step would come out negative.

The simplest remedy would be to clamp the result of RealtimeSinceStartup to its last value. That only freezes the real time until the clock has caught up, so the 2 second wait would still last 42 seconds. What I need is a correction that absorbs the step once and is then added to later readings. In the example the correction becomes 40. At a clock reading of 90 the real time is still 30, and at 92 it is 32, so the wait ends after 2 seconds of clock time.

I could do this inside BeginFrame by moving startSeconds back by the size of the step. RealtimeSinceStartup reads the clock on its own in the middle of a frame, however, so it could see the step before BeginFrame does and return a value from the past. Both readers therefore have to go through the same code. I put that code in a small class, ForwardClock, which owns the source, the correction and the latest reading, and TimeState holds one of these in place of the bare shared pointer. Deriving it from Clock does not fit, because Clock::Seconds is const and this reading has to remember something.

Rounding deserves some care. If the step case returned the raw reading plus the new correction, the sum could differ from the latest reading in its last bit, and a frame that ought to be empty would get a tiny duration. ForwardClock::Seconds therefore returns the stored latest value itself. For a clock that never steps back the correction stays 0.0, so the readings and everything computed from them are the same as today.

One frame duration does change on purpose. Say the frame began at 130 and RealtimeSinceStartup was read at 130.25, after which the clock steps to 90 and BeginFrame runs. Today that frame gets 0.0. With the held reading it gets 0.25, which is the real time the program has already seen pass. If a query notices the step first and the clock then moves from 90 to 90.5 before BeginFrame, the frame lasts 0.75. If no reading was taken since the last frame began, the frame that meets the step is still exactly empty.

With readings that do not run backwards, std::max in BeginFrame is no longer what prevents a negative frame. I still keep it, because std::max(0.0, x) returns 0.0 when x is not a number. A plain difference would let a single bad reading into the running sums, and they would never recover. The comment above that line has to give this reason, since its present text about a clock that steps back would no longer explain the call.

Restart has to drop the correction and take the source's own reading as the new origin. Otherwise a step of an old clock would leak into the readings of the next one. SetClock keeps its behaviour: it installs the given source or a SteadyClock, and the restart puts the real time back to zero. Reset also ends in a restart, so it starts clean too. GetClock must go on returning the installed source and not the wrapper, because callers may depend on the concrete clock they passed in.

RealtimeSinceStartup now changes state when it is called, so it can no longer take a const TimeState. It also means that calling it from another thread would be a data race, whereas today it only reads. The frame clock is probably used from the main thread alone, as the header already demands for _frameCount, but the call in Loader.cpp still has to be checked for this. I state the restriction in the comment on ForwardClock instead of adding a lock to every reading.

A test with a ManualClock should pin down the first example: real time 30 before and after the step from 130 to 90, an unscaled duration of 0 for that frame, and 32 once the clock reads 92. A second case should read the real time at 130.25 before the step and expect a frame of 0.25. A third should call SetClock after a step and expect real time to begin at 0 again, with GetClock returning the clock that was installed.

@@ -3,7 +3,8 @@
  * BeginFrame takes a single clock reading, derives the real and the scaled duration from its
  * distance to the previous reading and adds both to running sums; most getters then just return
  * what it stored. SetClock and Reset both end in a restart, so the next frame is measured from
- * that moment and not from an old reading.
+ * that moment and not from an old reading. Every reading goes through ForwardClock, so a clock
+ * that steps back holds the real time since start-up in place instead of turning it back.
  */
 #include "engine/core/Time.h"
 
@@ -14,8 +15,43 @@
 
 constexpr float DefaultMaximumDeltaTime = 1.0f / 3.0f;
 
+// Reads the installed clock as seconds that do not run backwards. When the clock steps back, the
+// reading holds its latest value and then goes on from there at the clock's pace. Taking a reading
+// changes this object, so it belongs to the main thread.
+class ForwardClock {
+public:
+    const Clock& Source() const { return *_source; }
+
+    // Only swaps the source; Restart has to follow before the next reading.
+    void SetSource(std::shared_ptr<Clock> source) { _source = std::move(source); }
+
+    // Forgets earlier steps and returns the source's own reading as the new origin.
+    double Restart() {
+        _correction = 0.0;
+        _latest = _source->Seconds();
+        return _latest;
+    }
+
+    double Seconds() {
+        const double seconds = _source->Seconds() + _correction;
+        if (seconds < _latest) {
+            // The held value itself is returned, not a new sum that could round away from it: a
+            // frame without any other reading before the step stays exactly empty.
+            _correction += _latest - seconds;
+        } else {
+            _latest = seconds;
+        }
+        return _latest;
+    }
+
+private:
+    std::shared_ptr<Clock> _source = std::make_shared<SteadyClock>();
+    double _correction = 0.0;  // sum of the steps back since the last restart
+    double _latest = 0.0;      // latest reading, correction included
+};
+
 struct TimeState {
-    std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
+    ForwardClock clock;
     double startSeconds = 0.0;      // clock reading at start-up
     double lastFrameSeconds = 0.0;  // clock reading at the last frame's start
     float deltaTime = 0.0f;
@@ -30,7 +66,7 @@
     // The clock member is initialised before this body runs, so Restart can already read it.
     TimeState() { Restart(); }
     void Restart() {
-        startSeconds = clock->Seconds();
+        startSeconds = clock.Restart();
         lastFrameSeconds = startSeconds;
     }
 };
@@ -48,8 +84,9 @@
 double Time::UnscaledTime() { return State().unscaledTime; }
 
 double Time::RealtimeSinceStartup() {
-    const TimeState& state = State();
-    return state.clock->Seconds() - state.startSeconds;
+    // Not const: this reading may be the first to meet a step back and has to record it.
+    TimeState& state = State();
+    return state.clock.Seconds() - state.startSeconds;
 }
 
 double Time::FrameStartRealtime() {
@@ -68,18 +105,21 @@
 
 void Time::SetClock(std::shared_ptr<Clock> clock) {
     TimeState& state = State();
-    state.clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
-    // Readings of the old clock mean nothing on the new one, so both marks are taken again. The
-    // summed times and the frame count carry on.
+    state.clock.SetSource(clock ? std::move(clock) : std::make_shared<SteadyClock>());
+    // Readings of the old clock mean nothing on the new one, so both marks are taken again and the
+    // old clock's steps back are forgotten. The summed times and the frame count carry on.
     state.Restart();
 }
 
-const Clock& Time::GetClock() { return *State().clock; }
+const Clock& Time::GetClock() { return State().clock.Source(); }
 
 void Time::BeginFrame() {
     TimeState& state = State();
-    const double now = state.clock->Seconds();
-    // A clock that steps back (a replaced source) gives an empty frame, never a negative one.
+    const double now = state.clock.Seconds();
+    // Readings do not run backwards, so a clock that steps back cannot make the frame negative. It
+    // lasts as long as the readings moved on, which is 0 if the step is met here and nothing read
+    // the clock since the last frame's start. The max turns a reading that is not a number into an
+    // empty frame, as it would otherwise spoil the sums for good.
     const double elapsed = std::max(0.0, now - state.lastFrameSeconds);
     state.lastFrameSeconds = now;
     ++state.frameCount;
